The script console shows what a script prints and the errors it raises, but its buttons offer no way to keep that text. Anyone who wants a script's output in a file has to select it and copy it out by hand, and Clear throws it away.

Please let the user save the text the console holds to a file of their choice from the console window. The file chooser should propose a name based on the script and reopen in the folder last saved to. Saving should be unavailable while there is no text, and a failed write must be reported.

The console's button row holds Run, Stop, Restart and Clear. Clear is connected straight to QPlainTextEdit::clear on output_, so one press discards everything the script has written. Nothing in the row takes the text anywhere else. The widget lets the user select and copy by hand, but that is awkward for a long list of values, and such lists are a common reason to write a script in the first place. The gap is a way out for the text, and it belongs beside the button that destroys it.

I add a "S&ave..." button just before Clear, after the stretch, so that the two buttons that act on the text sit together and the three that act on the script stay on the left. The letters R, S, E and C are already taken as mnemonics in this row, so A is free. The button becomes a member, save_, because its enabled state has to change after construction, whereas clear can stay a local variable.

The button should be usable only when there is something to write. refresh() already enables restart_ from the script name, but it follows the script's state, and printing a line or pressing Clear is not a change of that state. The textChanged signal of output_ fires for both appended lines and clear(), so I connect that and test document()->isEmpty(). The button starts disabled because a new console is empty. Calling isEmpty() needs the full QTextDocument type, hence one more include.

The text is read before the chooser opens. The chooser runs its own event loop, and I would have to check whether a script can go on printing during it. Reading first makes the question irrelevant: the file holds what was there when the button was pressed. It also means that pressing Clear or receiving more lines cannot alter what is about to be written.

toPlainText() separates lines with a newline but puts none after the last one. I always add one, without testing whether the text already ends in a newline. If the script prints "hp 10" and then "hp 9", the widget returns "hp 10\nhp 9", which is 10 characters, and the file gets 11 bytes ending in a newline. If the last printed line is empty, the text already ends in "\n", and a conditional newline would lose that empty line. The unconditional one keeps it. The bytes are UTF-8, which represents any character the widget can hold.

For the proposed name I use LuaScriptFileName(), which is documented to return "" when no script was ever loaded. With spread.lua the chooser proposes spread-output.txt, and with boss.v2.lua it proposes boss.v2-output.txt, because completeBaseName() removes only the last extension. With no script it proposes lua-output.txt. That case matters because the console may hold text before any script has loaded successfully. The different ending also keeps the proposal away from the script file itself.

The first chooser opens in the directory EmuGetDirectory gives for DirKind::Scripts, which is probably where the user looks for scripts too. After a successful save the window remembers the folder in save_dir_ and starts there next time. I remember the folder rather than the whole file name, because the script may have changed since and the name should follow it. A failed write leaves save_dir_ alone, so the next attempt does not start in a folder that just refused the file. I keep this for the window's lifetime only; storing it would need a new setting, and the request does not call for that.

For the writing itself I considered QSaveFile, but core/emu.h already declares EmuReplaceFileWithBytes, which writes a temporary file beside the target and renames it over the path. On failure the old file stays as it was, which is what I want when the user overwrites an earlier capture. It returns false on failure, and I then show a critical box naming the file. Whether the helper also reports the error itself still has to be checked; if it does, the user sees two messages, which is better than none.

Cancelling the chooser returns an empty name, and the function then leaves without writing or showing anything. The file contains only the lines that output_ still holds, so text cleared earlier, or dropped by any line limit on the widget, is not recovered. The existing buttons keep their connections, and the header comment gains a mention of saving, because it lists what the buttons do.

A test can find the button by its text and check that it is disabled in a fresh console, enabled after a printed line, and disabled again after Clear. With the chooser driven to a temporary path, it should compare the exact bytes, including the final newline, and then check that a second chooser opens in the same folder. A path in a directory that does not exist should produce the error box and leave no file.

@@ -1,6 +1,6 @@
 // The script console: what the script prints, its errors, and buttons to
-// stop, restart or choose a script. One window for the program, created on
-// first use and kept.
+// stop, restart or choose a script and to save the text to a file. One window
+// for the program, created on first use and kept.
 #include "host/lua_window.h"
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
 #include "core/emu.h"
@@ -51,11 +52,14 @@
     auto* browse = new QPushButton("&Run...", this);
     stop_ = new QPushButton("&Stop", this);
     restart_ = new QPushButton("R&estart", this);
+    save_ = new QPushButton("S&ave...", this);
+    save_->setEnabled(false);
     auto* clear = new QPushButton("&Clear", this);
     buttons->addWidget(browse);
     buttons->addWidget(stop_);
     buttons->addWidget(restart_);
     buttons->addStretch();
+    buttons->addWidget(save_);
     buttons->addWidget(clear);
     layout->addWidget(file_);
     layout->addWidget(state_);
@@ -64,7 +68,12 @@
     connect(browse, &QPushButton::clicked, this, [] { HostLuaRunDialog(); });
     connect(stop_, &QPushButton::clicked, this, [] { LuaStop(); });
     connect(restart_, &QPushButton::clicked, this, [] { CommandRunFromMenu(CmdReloadLua); });
+    connect(save_, &QPushButton::clicked, this, [this] { saveOutput(); });
     connect(clear, &QPushButton::clicked, output_, &QPlainTextEdit::clear);
+    // Printed lines and Clear both arrive here; neither is a change of the script's state, so
+    // refresh() would miss them.
+    connect(output_, &QPlainTextEdit::textChanged, this,
+            [this] { save_->setEnabled(!output_->document()->isEmpty()); });
     resize(560, 380);
     refresh();
   }
@@ -84,11 +93,41 @@
   }
 
  private:
+  // What the save chooser proposes: spread.lua gives spread-output.txt, in the folder of the last
+  // save or, before the first one, in the scripts directory.
+  QString proposedFile() const {
+    QString script = QString::fromLocal8Bit(LuaScriptFileName());
+    QString base = script.isEmpty() ? QString("lua") : QFileInfo(script).completeBaseName();
+    QString dir = save_dir_;
+    if (dir.isEmpty()) dir = QString::fromStdString(EmuGetDirectory(DirKind::Scripts));
+    return QDir(dir).filePath(base + "-output.txt");
+  }
+  void saveOutput() {
+    // Taken before the chooser opens, so the file holds the text as it stood when the button was
+    // pressed. toPlainText() puts no newline after the last line, even when that line is empty, so
+    // one is always added.
+    QString text = output_->toPlainText() + "\n";
+    QByteArray bytes = text.toUtf8();
+    QString name = QFileDialog::getSaveFileName(this, "Save Script Output", proposedFile(),
+                                                "Text files (*.txt);;All files (*)");
+    if (name.isEmpty()) return;
+    name = QDir::toNativeSeparators(name);
+    // A failed write leaves an older file of that name as it was.
+    if (!EmuReplaceFileWithBytes(name.toLocal8Bit().constData(), bytes.constData(),
+                                 static_cast<size_t>(bytes.size()))) {
+      QMessageBox::critical(this, "Save Script Output", "The output could not be saved to " + name);
+      return;
+    }
+    save_dir_ = QFileInfo(name).absolutePath();
+  }
+
   QLabel* file_;
   QLabel* state_;
   QPlainTextEdit* output_;
   QPushButton* stop_;
   QPushButton* restart_;
+  QPushButton* save_;
+  QString save_dir_;   // folder of the last successful save, empty before it
 };
 
 QPointer<LuaConsole> console;
